When an account key, an ad unit id or an endpoint URL contains a character that is not allowed, the message says only that there are "other characters", or repeats the rule. A key pasted with a trailing line break gets just a wrong count. Whoever fixes the setting must then search a long value, perhaps for something invisible. In these cases the message should also say what kind of character the first bad one is and where it stands, counted from 1. It must not repeat the character, because these messages may be logged. Which values are accepted must not change.

The checks already know more than they say. `CheckLowerHex` and `CheckAdsSdkKey` both walk the value character by character, stop at the first one outside the alphabet, and return a fixed text ending in "(it has other characters)". The loop in `CheckEndpointUrl` does the same with its "printable ASCII characters only" text. At that moment the code knows which character failed and at which index, yet both facts are lost.

The wrong-length case is worse, because the length test comes first and hides the character test completely. Take a key of 32 good hexadecimal digits followed by a line feed. `CheckLowerHex` with a length of 32 answers "must be 32 lowercase hexadecimal characters (it has 33)". The count is right, but an operator who looks at the setting sees 32 characters and has no hint about the extra one. With the new behaviour the same value gives "(it has 33, with whitespace at position 33)", which points straight at the cause.

The values are mostly secrets, and the header promises that a message never repeats the value. Printing the offending character would break that promise, and it would also put control characters into a log. I therefore describe the character by kind: whitespace, a control character, a byte outside ASCII, an uppercase letter, a letter past f, or a symbol. Kind and position are enough to find the mistake. Trimming whitespace inside the checks would be the other obvious answer, but these functions only return a verdict. The caller would still hold the untrimmed value, so accepting it here would be wrong.

All three scans have the same shape, so one helper, `DescribeRefused`, can serve them. It takes the value and a predicate that accepts a character, and it returns an empty string when every character passes. `IsLowerHex` fits as that predicate directly, and the other two alphabets are short enough for captureless lambdas, which convert to a plain function pointer. The classification works on `unsigned char`, so a byte above 127 gets the same kind whether `char` is signed or not. "A letter past f" can only come from the hexadecimal check, since the other two alphabets accept all lowercase letters.

For the URL, the present loop runs over `rest`, which excludes the scheme. A position counted from there would be off by the length of the scheme, which is little help to someone counting in the setting itself. I scan `url` instead. The branch above has already returned for any URL without an accepted scheme, and the scheme's own characters are all printable ASCII, so the verdict is the same. For an https:// URL with a space as its 20th character, today's text ends in "no spaces". The new text continues with "(it has whitespace at position 20)", where a scan of `rest` would have said 12.

Positions are byte positions, which could look wrong for UTF-8 text. Because only the first refused character is reported, everything before it has been accepted and is therefore single-byte ASCII. The byte position and the character position agree. An empty key contains no refused character, so it still yields "(it has 0)" from the hexadecimal check, and a key that is merely too short or too long keeps its present message exactly.

No signature or return type changes, so the two places in the ads system that store the result of `CheckAdsSdkKey` in `problem` keep compiling, and a good key still gives them `std::nullopt`. Only the wording grows, and the existing words stay at the front of each message. Code that compares a whole message for equality would notice the difference. That is unlikely for text meant for people, but it still has to be checked.

Tests should pin down the exact text for a 32-character key with one uppercase letter, for the 33-character key ending in a line feed, and for a key of 31 good digits, which must still end in "(it has 31)". For the SDK key, an underscore among 86 characters should be reported as a symbol. For the URL, a space and a non-ASCII byte after the scheme should each give a position counted from the start of the whole string.

@@ -16,6 +16,24 @@
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr std::size_t kAdUnitIdLength = 16;
 
+// Gives the kind and the position, counted from 1, of the first character that `accepts` refuses:
+// "whitespace at position 33". Empty when all are accepted. The character itself is left out, since
+// the message may be logged and the value may be a secret.
+std::string DescribeRefused(std::string_view value, bool (*accepts)(char)) {
+    std::size_t i = 0;
+    while (i < value.size() && accepts(value[i])) ++i;
+    if (i == value.size()) return {};
+    auto c = static_cast<unsigned char>(value[i]);
+    std::string kind = "a symbol";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) kind = "whitespace";
+    else if (c < ' ' || c == 127) kind = "a control character";
+    else if (c > 127) kind = "a byte outside ASCII";
+    else if (c >= 'A' && c <= 'Z') kind = "an uppercase letter";
+    // Only the hexadecimal checks refuse a lowercase letter.
+    else if (c >= 'a' && c <= 'z') kind = "a letter past f";
+    return kind + " at position " + std::to_string(i + 1);
+}
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -25,13 +43,16 @@
 }
 
 // Length is tested first so the message can give the count: 31 characters where 32 are due ends in
-// "(it has 31)". Uppercase digits are refused.
+// "(it has 31)". Uppercase digits are refused. A refused character is described in either case, so
+// a line break pasted along with the key shows up next to the count.
 std::optional<std::string> CheckLowerHex(std::string_view value, std::size_t length) {
     std::string expected = std::to_string(length) + " lowercase hexadecimal characters";
+    std::string refused = DescribeRefused(value, IsLowerHex);
     if (value.size() != length)
-        return "must be " + expected + " (it has " + std::to_string(value.size()) + ")";
-    for (char c : value)
-        if (!IsLowerHex(c)) return "must be " + expected + " (it has other characters)";
+        return "must be " + expected + " (it has " + std::to_string(value.size()) +
+               (refused.empty() ? "" : ", with " + refused) + ")";
+    if (!refused.empty())
+        return "must be " + expected + " (it has other characters, the first is " + refused + ")";
     return std::nullopt;
 }
 
@@ -84,10 +105,13 @@
 
 std::optional<std::string> AccountSettingsRules::CheckAdsSdkKey(std::string_view key) {
     std::string expected = std::to_string(kSdkKeyLength) + " letters, digits or hyphens";
+    std::string refused =
+        DescribeRefused(key, [](char c) { return IsAsciiAlnum(c) || c == '-'; });
     if (key.size() != kSdkKeyLength)
-        return "must be " + expected + " (it has " + std::to_string(key.size()) + " characters)";
-    for (char c : key)
-        if (!IsAsciiAlnum(c) && c != '-') return "must be " + expected + " (it has other characters)";
+        return "must be " + expected + " (it has " + std::to_string(key.size()) + " characters" +
+               (refused.empty() ? "" : ", with " + refused) + ")";
+    if (!refused.empty())
+        return "must be " + expected + " (it has other characters, the first is " + refused + ")";
     return std::nullopt;
 }
 
@@ -106,10 +130,13 @@
     } else {
         return std::string("must start with https:// (or http:// for a loopback host)");
     }
+    // The scan covers the whole URL, so that the position counts from its start; the scheme itself
+    // always passes.
     // Bytes above ASCII are refused whether char is signed or not: they are negative and fall
     // under the first test, or large and fall under the second.
-    for (char c : rest)
-        if (c <= ' ' || c > '~') return std::string("must hold printable ASCII characters only, no spaces");
+    std::string refused = DescribeRefused(url, [](char c) { return c > ' ' && c <= '~'; });
+    if (!refused.empty())
+        return "must hold printable ASCII characters only, no spaces (it has " + refused + ")";
 
     // The user name test covers the authority only, so an '@' later in the path or query is
     // accepted. With no delimiter, substr takes the whole rest.
